Whether a TIFF stores its samples interleaved or in separate planes is worked out again at each stage of the band reading. Reading uncompressed rows, compressed lines and tiles each carries its own planar and chunky branches around the same unpacking. Opening an unmapped handle with the JPEG colour mode is also written twice, with two ways of tracking who closes it. A correction to either can easily miss a copy. Please settle the plane layout once when band reading begins, and give those handles a single owner. The rows delivered and the refusals must stay as they are.

The band reader has three ways that end in `UnpackLine`: `ReadRowsDirect`, `ReadRowsLines` and `ReadRowsTiles`. Each one tests `m_bPlanar`. For a planar file it unpacks a single sample from the line and continues, and for a chunky file it loops over `SampleReads()` samples of the same line. The branch is the same in all three; only the source of the line differs.

The number of planes is just as scattered. The expression that gives `SampleReads()` for a planar file and 1 otherwise stands in `BeginRows` for the handle count, in `BeginTiles` for the buffer size, and again in `ReadRowsDirect` and `LoadTileRow`. These copies have to agree: `BeginTiles` sizes `tileRows` with its own, and `LoadTileRow` writes into that buffer with another. If one changed without the other, the writes could run past the allocation.

Both branches can be described by two numbers: how many planes are read, and how many samples are unpacked from each line of a plane. A planar file has `SampleReads()` planes with one sample a line. A chunky file has one plane with `SampleReads()` samples a line. With `s` for the plane and `c` for the sample within the line, the index passed to `UnpackLine` is always `s + c`, because one of the two is always 0. The special case disappears instead of moving into a helper.

I put these numbers in `TiffRowState` as `nPlanes` and `nLineSamples`. A private helper on `CTiffIO` would be the other obvious place, but it would need a declaration in the class's header, and this is purely a matter of how bands are read. The state already holds the facts fixed when band reading begins, such as `nRowsPerStrip` and `bSwab16`, so the layout belongs beside them.

Take a chunky RGB file where `SampleReads()` is 3. Today `ReadRowsLines` has one handle, skips the planar branch and calls `UnpackLine` with samples 0, 1 and 2. With the new fields, `nPlanes` is 1 and `nLineSamples` is 3, so `s` stays 0 and `c` runs from 0 to 2. The calls and their order are the same.

Now take a planar file where `SampleReads()` is 4. Today there are four handles, and handle `h` gives sample `h`, one `UnpackLine` call for each. In the new form `nPlanes` is 4 and `nLineSamples` is 1, so `s` runs from 0 to 3 and `c` is only 0. `TIFFReadScanline` still receives the plane number as its sample argument, and for a chunky file it still receives 0.

The tile buffer needs the same care, since it holds each plane's rows after the previous plane's. I add `TileLine` to the state so that the offset is written once, for both filling and reading. With `nBlock` 256, a line of 4,000 bytes, plane 2 and row 10 within the tiles, the present planar expression gives (2 × 256 + 10) × 4,000, which is 2,088,000. `TileLine(2, 10)` gives the same. For a chunky file the plane is 0, so the result is 40,000, which matches the shorter expression used today. `LoadTileRow` asks for row 0 of each plane and keeps its copying loop.

The second duplication is opening the handles. `BeginRows` opens one for each plane, stores it in `handles` and sets `TIFFTAG_JPEGCOLORMODE` when `m_bJpegRGB` is set. `BeginTiles` does the same for a single handle, but keeps it in `pTiles` with a `bOwnTiles` flag, because a TIFF held in memory is read through `m_pTiff`, which the state must not close. That flag exists only because the owned tile handle lives outside the vector that already closes its contents.

So `OpenHandle` on the state opens the file unmapped, puts the handle in `handles`, sets the colour mode and returns the pointer. `BeginTiles` stores that pointer in `pTiles` only as the handle to read from. For a memory TIFF, `pTiles` is `m_pTiff` and `handles` stays empty, so the destructor has nothing of the reader's to close. Ownership then follows from being in the vector, and `bOwnTiles` can go.

I considered wrapping every `TIFF*` in a smart pointer. It would work, but the RGBA reader's handle needs `TIFFRGBAImageEnd` to run before it is closed, and the destructor states that order plainly. Leaving `pRGBATiff` alone keeps this work on the code that is actually repeated. That way also opens with `kReadMapped`, so it should not share `OpenHandle`, which always uses `kReadUnmapped`.

The line buffer has the same split: `BeginRows` checks the scanline size and resizes `line` for strips, while for tiles it checks the size and `BeginTiles` asks libtiff for it again. I move the check, the resize and the two layout fields into one block that runs when `IsLineLayout()` holds, ahead of the choice of way. `BeginTiles` can then rely on `line` and `nPlanes` being ready. It takes a `TiffRowState`, so its only caller is probably `BeginRows`.

The failure results stay the same. A scanline size of zero or less still returns `FALSE` for the line layouts, and an empty path without tiles or whole strips still returns `FALSE`, only now after the buffer is allocated. A layout outside `IsLineLayout()` no longer asks for a scanline size, but its value was never used there. If a later plane's handle fails to open, the earlier ones are already in `handles` and are closed when `pRows` goes out of scope, as today.

One assumption is that `SampleReads()` gives the same answer for the whole of a band reading, since it is now asked once at the start. It is a const member described as the samples that each give planes, so it probably depends only on header facts. The present code already needs it to be stable, because handles and buffers are sized from it before any row is read.

A test should compare bands against `ReadChannels` for the same picture, since the reader promises the same bytes for both. The useful cases are chunky and planar files, each as uncompressed strips, compressed strips and tiles, with band sizes that do not match the block so that `ReadRowsTiles` reuses a loaded row of tiles. A tiled TIFF opened with `OpenMemory`, read in bands and then closed, would pin down that the reader's own handle is closed only once. A JPEG-compressed YCbCr file read in bands would cover the colour mode set in `OpenHandle`.

@@ -51,13 +51,18 @@
     uint32_t nRowsPerStrip = 0;
     uint32_t nStripsPerPlane = 0;
     bool bSwab16 = false;
-    // Lines: a handle for each plane read (one for a chunky file), each read from its top.
+    // Lines and Tiles: the handles opened for the state, closed with it. Lines reads one for
+    // each plane, each from its top; Tiles opens one at most.
     std::vector<TIFF*> handles;
+    // Direct, Lines and Tiles: one line, the planes read (one for a chunky file), and the
+    // samples unpacked from each line of a plane (one for a planar file). Sample c of a line
+    // of plane s is the picture's sample s + c.
     std::vector<BYTE> line;
-    // Tiles: the handle read (owned unless it is the reader's own), one tile, and the rows of
-    // the row of tiles last decoded (each plane's after the other's).
+    int nPlanes = 1;
+    int nLineSamples = 1;
+    // Tiles: the handle read (the one in handles, or the reader's own), one tile, and the rows
+    // of the row of tiles last decoded (each plane's after the other's).
     TIFF* pTiles = nullptr;
-    bool bOwnTiles = false;
     std::vector<BYTE> tile;
     std::vector<BYTE> tileRows;
     uint32_t nTileWidth = 0;
@@ -79,13 +84,30 @@
             std::fclose(pFile);
         for (TIFF* p : handles)
             TIFFClose(p);
-        if (bOwnTiles)
-            TIFFClose(pTiles);
         if (bImage)
             TIFFRGBAImageEnd(&image);
         if (pRGBATiff != nullptr)
             TIFFClose(pRGBATiff);
     }
+
+    // Opens the file for its lines or tiles and keeps the handle until the state goes; null
+    // when the file cannot be opened.
+    TIFF* OpenHandle(const char* pszPath, BOOL bJpegRGB)
+    {
+        TIFF* pTiff = OpenForRows(pszPath, kReadUnmapped);
+        if (pTiff == nullptr)
+            return nullptr;
+        handles.push_back(pTiff);
+        if (bJpegRGB)
+            TIFFSetField(pTiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        return pTiff;
+    }
+
+    // Where row nRow of plane nPlane lies in the rows of a row of tiles.
+    BYTE* TileLine(int nPlane, size_t nRow)
+    {
+        return tileRows.data() + (size_t(nPlane) * size_t(nBlock) + nRow) * line.size();
+    }
 };
 
 BOOL CTiffIO::BeginRows()
@@ -96,17 +118,24 @@
     if (m_nPhotometric == PHOTOMETRIC_PALETTE && m_Palette[0].empty())
         return FALSE;
     auto pRows = std::make_shared<TiffRowState>();
-    const tmsize_t nLine = TIFFScanlineSize(m_pTiff);
-    if (IsLineLayout() && (m_bTiled || ReadsWholeStrips())) {
-        // A TIFF held in memory is read through the reader's own handle.
-        if (nLine <= 0 || !BeginTiles(*pRows))
-            return FALSE;
-    } else if (m_strPath.IsEmpty()) {
-        return FALSE;
-    } else if (IsLineLayout()) {
+    const bool bLines = IsLineLayout();
+    if (bLines) {
+        // What every way of reading lines needs: a line's bytes and how samples lie in planes.
+        const tmsize_t nLine = TIFFScanlineSize(m_pTiff);
         if (nLine <= 0)
             return FALSE;
         pRows->line.resize(size_t(nLine));
+        const int nSamples = SampleReads();
+        pRows->nPlanes = m_bPlanar ? nSamples : 1;
+        pRows->nLineSamples = m_bPlanar ? 1 : nSamples;
+    }
+    if (bLines && (m_bTiled || ReadsWholeStrips())) {
+        // A TIFF held in memory is read through the reader's own handle.
+        if (!BeginTiles(*pRows))
+            return FALSE;
+    } else if (m_strPath.IsEmpty()) {
+        return FALSE;
+    } else if (bLines) {
         uint32_t nRowsPerStrip = 0;
         uint16_t nFillOrder = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(m_pTiff, TIFFTAG_ROWSPERSTRIP, &nRowsPerStrip);
@@ -129,14 +158,9 @@
                 return FALSE;
         } else {
             pRows->nWay = TiffRowState::Way::Lines;
-            const int nHandles = m_bPlanar ? SampleReads() : 1;
-            for (int i = 0; i < nHandles; ++i) {
-                TIFF* pTiff = OpenForRows(m_strPath, kReadUnmapped);
-                if (pTiff == nullptr)
+            for (int s = 0; s < pRows->nPlanes; ++s) {
+                if (pRows->OpenHandle(m_strPath, m_bJpegRGB) == nullptr)
                     return FALSE;
-                pRows->handles.push_back(pTiff);
-                if (m_bJpegRGB)
-                    TIFFSetField(pTiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
             }
         }
     } else if (m_nColorMode == IMAGE_MODE_GRAY || m_nColorMode == IMAGE_MODE_BW || m_nColorMode == IMAGE_MODE_RGB) {
@@ -165,7 +189,6 @@
 BOOL CTiffIO::BeginTiles(TiffRowState& rows)
 {
     rows.nWay = TiffRowState::Way::Tiles;
-    rows.line.resize(size_t(TIFFScanlineSize(m_pTiff)));
     // A strip read whole is a tile as wide as the picture.
     rows.nTileWidth = uint32_t(m_nWidth);
     tmsize_t nTile = 0;
@@ -182,17 +205,9 @@
     if (rows.nTileWidth == 0 || rows.nTileLength == 0 || nTile <= 0)
         return FALSE;
     rows.nBlock = int(std::min<uint32_t>(rows.nTileLength, uint32_t(m_nHeight)));
-    const size_t nPlanes = m_bPlanar ? size_t(SampleReads()) : 1;
     rows.tile.resize(size_t(nTile));
-    rows.tileRows.resize(size_t(rows.nBlock) * rows.line.size() * nPlanes);
-    if (m_strPath.IsEmpty()) {
-        rows.pTiles = m_pTiff;
-        return TRUE;
-    }
-    rows.pTiles = OpenForRows(m_strPath, kReadUnmapped);
-    rows.bOwnTiles = rows.pTiles != nullptr;
-    if (rows.pTiles != nullptr && m_bJpegRGB)
-        TIFFSetField(rows.pTiles, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    rows.tileRows.resize(size_t(rows.nBlock) * rows.line.size() * size_t(rows.nPlanes));
+    rows.pTiles = m_strPath.IsEmpty() ? m_pTiff : rows.OpenHandle(m_strPath, m_bJpegRGB);
     return rows.pTiles != nullptr;
 }
 
@@ -224,9 +239,8 @@
 {
     TiffRowState& rows = *m_pRows;
     const uint64_t nLine = rows.line.size();
-    const int nPlanes = m_bPlanar ? SampleReads() : 1;
     for (int y = nFirst; y < nFirst + nCount; ++y) {
-        for (int s = 0; s < nPlanes; ++s) {
+        for (int s = 0; s < rows.nPlanes; ++s) {
             const uint32_t nStored = uint32_t(StoredRow(y));
             const size_t nStrip = size_t(nStored / rows.nRowsPerStrip) + size_t(s) * rows.nStripsPerPlane;
             const uint64_t nInStrip = uint64_t(nStored % rows.nRowsPerStrip) * nLine;
@@ -239,12 +253,8 @@
                 return FALSE;
             if (rows.bSwab16)
                 TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(rows.line.data()), tmsize_t(nLine / 2));
-            if (m_bPlanar) {
-                UnpackLine(rows.line.data(), s, y - nFirst);
-                continue;
-            }
-            for (int c = 0; c < SampleReads(); ++c)
-                UnpackLine(rows.line.data(), c, y - nFirst);
+            for (int c = 0; c < rows.nLineSamples; ++c)
+                UnpackLine(rows.line.data(), s + c, y - nFirst);
         }
     }
     return TRUE;
@@ -254,16 +264,11 @@
 {
     TiffRowState& rows = *m_pRows;
     for (int y = nFirst; y < nFirst + nCount; ++y) {
-        for (size_t h = 0; h < rows.handles.size(); ++h) {
-            const int nSample = m_bPlanar ? int(h) : 0;
-            if (TIFFReadScanline(rows.handles[h], rows.line.data(), uint32_t(y), uint16_t(nSample)) < 0)
-                return FALSE;
-            if (m_bPlanar) {
-                UnpackLine(rows.line.data(), nSample, y - nFirst);
-                continue;
-            }
-            for (int c = 0; c < SampleReads(); ++c)
-                UnpackLine(rows.line.data(), c, y - nFirst);
+        for (int s = 0; s < rows.nPlanes; ++s) {
+            if (TIFFReadScanline(rows.handles[size_t(s)], rows.line.data(), uint32_t(y), uint16_t(s)) < 0)
+                return FALSE;
+            for (int c = 0; c < rows.nLineSamples; ++c)
+                UnpackLine(rows.line.data(), s + c, y - nFirst);
         }
     }
     return TRUE;
@@ -276,11 +281,10 @@
     const tmsize_t nTileRowBytes = m_bTiled ? TIFFTileRowSize(rows.pTiles) : tmsize_t(nLine);
     const uint32_t nTop = nTileRow * rows.nTileLength;
     const uint32_t nRows = std::min<uint32_t>(rows.nTileLength, uint32_t(m_nHeight) - nTop);
-    const int nPlanes = m_bPlanar ? SampleReads() : 1;
     if (nTileRowBytes <= 0)
         return FALSE;
-    for (int s = 0; s < nPlanes; ++s) {
-        BYTE* pPlaneRows = rows.tileRows.data() + size_t(s) * size_t(rows.nBlock) * nLine;
+    for (int s = 0; s < rows.nPlanes; ++s) {
+        BYTE* pPlaneRows = rows.TileLine(s, 0);
         for (uint32_t x = 0; x < uint32_t(m_nWidth); x += rows.nTileWidth) {
             const tmsize_t nRead =
                 m_bTiled ? TIFFReadEncodedTile(rows.pTiles, TIFFComputeTile(rows.pTiles, x, nTop, 0, uint16_t(s)),
@@ -304,20 +308,17 @@
 BOOL CTiffIO::ReadRowsTiles(int nFirst, int nCount)
 {
     TiffRowState& rows = *m_pRows;
-    const size_t nLine = rows.line.size();
     for (int y = nFirst; y < nFirst + nCount; ++y) {
         const uint32_t nStored = uint32_t(StoredRow(y));
         const uint32_t nTileRow = nStored / rows.nTileLength;
         if (int64_t(nTileRow) != rows.nTileRowLoaded && !LoadTileRow(nTileRow))
             return FALSE;
         const size_t nInRow = size_t(nStored % rows.nTileLength);
-        if (m_bPlanar) {
-            for (int s = 0; s < SampleReads(); ++s)
-                UnpackLine(rows.tileRows.data() + (size_t(s) * size_t(rows.nBlock) + nInRow) * nLine, s, y - nFirst);
-            continue;
-        }
-        for (int c = 0; c < SampleReads(); ++c)
-            UnpackLine(rows.tileRows.data() + nInRow * nLine, c, y - nFirst);
+        for (int s = 0; s < rows.nPlanes; ++s) {
+            const BYTE* pLine = rows.TileLine(s, nInRow);
+            for (int c = 0; c < rows.nLineSamples; ++c)
+                UnpackLine(pLine, s + c, y - nFirst);
+        }
     }
     return TRUE;
 }
